The stand-in capture tool in the screenshot tests always poses as `screencapture`, so a capture made with a Linux tool can't be scripted. Tests should run whole captures with gnome-screenshot, maim and import, checking the picture, the command run, cleanup and cancellation, since these tools carry the fallback on Linux.

The `tool` helper scripts what a capture tool does: it writes some bytes or no file at all, and exits with a given code. The name it installs is fixed, because it always sets `shell.programs["screencapture"]`. Every test that uses it therefore captures through `screencapture`. `find_capture_tool` can be asked which Linux command it would choose, but that only shows a program and its arguments. It does not show that `capture_screen` runs that command with a file in the cache directory, reads the picture back and deletes the file.

I want the helper to take the tool's name as a last parameter that defaults to `screencapture`. Existing calls with two arguments then install the same program at the same path as today. A second helper for Linux would repeat the callback, and setting `shell.programs` by hand after calling `tool` would leave `screencapture` installed beside the Linux tool. The callback needs no change: it writes to `args.back()`, and the three tools I choose all take the output path last. They also cover different argument shapes: two options for gnome-screenshot, one for maim and none for import.

Today `tool(std::string("img"), 0)` installs `/usr/bin/screencapture` whatever the test is about. With the name given as `maim`, it installs `/usr/bin/maim`, and the recorded run should contain `/usr/bin/maim -s ` followed by the cache directory and `/capture-`. The three bytes of `img` should come back as `data:image/png;base64,aW1n`. With no bytes and exit code 1, the same tool should give the `Cancelled` error with the text `iptal`.

The programs map has to be cleared for each case, or a tool left from the previous case could be chosen first. The recorded calls need clearing too, so that exactly one run is counted. I check the cache right after the successful capture, which pins down that the picture file is gone. I leave out the message for a tool that fails to start, because whether its text names the Linux tool still has to be checked.

@@ -21,9 +21,10 @@
 
 class ScreenshotTest : public CoreTest {
  protected:
-  // A stand-in capture tool: writes `bytes` to the file it is given and exits with `code`.
-  void tool(std::optional<std::string> bytes, int code) {
-    shell.programs["screencapture"] = "/usr/bin/screencapture";
+  // A stand-in capture tool installed as `name`: writes `bytes` to the file it is given and exits
+  // with `code`.
+  void tool(std::optional<std::string> bytes, int code, const std::string& name = "screencapture") {
+    shell.programs[name] = "/usr/bin/" + name;
     // The callback outlives this call, so it holds copies of both values. No bytes and empty bytes
     // differ: nullopt creates no file, an empty string creates one of length 0.
     shell.on_run_process = [bytes, code](const std::string&, const std::vector<std::string>& args) {
@@ -113,6 +114,28 @@
   }
   shell.programs.clear();
   EXPECT_FALSE(find_capture_tool(shell, f));
+}
+
+// Whole captures with Linux tools; `options` stands between the program and the picture file.
+TEST_F(ScreenshotTest, LinuxToolCaptures) {
+  const struct {
+    std::string name, options;
+  } cases[] = {{"gnome-screenshot", " -a -f "}, {"maim", " -s "}, {"import", " "}};
+  for (const auto& c : cases) {
+    shell.programs.clear();
+    shell.clear_calls();
+    tool(std::string("img"), 0, c.name);
+    const auto r = capture_screen(app);
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
+    EXPECT_EQ(*r, "data:image/png;base64,aW1n") << c.name;
+    EXPECT_EQ(cache_files(), 0u) << c.name;
+    const auto run = shell.calls_starting("run ");
+    ASSERT_EQ(run.size(), 1u) << c.name;
+    EXPECT_NE(run[0].find("/usr/bin/" + c.name + c.options + shell.cache.string() + "/capture-"), std::string::npos)
+        << run[0];
+    tool(std::nullopt, 1, c.name);
+    EXPECT_EQ(capture_screen(app).failure(), fail(ErrorKind::Cancelled, "iptal")) << c.name;
+  }
 }
 
 TEST_F(ScreenshotTest, ToChatWithToastOrImage) {
